xwatch takes bad arguments without complaint. `damage 2s WINDOW` measures for two milliseconds, a mistyped window id becomes some other number, and a window that the X server does not know is still watched: `damage` prints a count that leaves it out, and `close` waits out its whole timeout before failing. A bench run can so record a figure that means nothing. A malformed or out-of-range number should end the program with status 2, and a window that the server refuses with status 1. Both should name the culprit on stderr and print no figure. Valid calls should behave as before.

The arguments reach the program through two lenient conversions. `std::atoi(argv[2])` supplies the milliseconds, and `std::strtoul(argv[i], nullptr, 0)` supplies each window id, with a null end pointer. Neither call tells the caller that the text was not a number, or that only its beginning was. The result goes straight into `damage` or `close`.

Two inputs show the effect. For `damage 2s 0x400001`, `atoi` stops at the `s` and returns 2, so the count covers two milliseconds instead of the two seconds that were probably meant. For `close main`, `strtoul` returns 0, and the program asks the server about window 0. Both should be refused with status 2 and a message that quotes `2s` or `main`.

The sizes matter too. Where `unsigned long` has 64 bits, the id `0x500000001` is read whole and then cut down to 1 by the `xcb_window_t` conversion, and `-1` turns into 4294967295. A millisecond value such as 3000000000 does not fit in an `int`, and `atoi` has no defined result for that. So the check has to cover the range as well as the syntax.

The second weakness is on the X side. `xcb_damage_create` and `xcb_change_window_attributes` are the unchecked forms, and nothing here looks at their errors. XCB delivers an error for an unchecked request through the event queue, as an item whose response type is 0. A well-formed id for a window that has already gone therefore passes through without a word at this point.

For `damage`, the refused window simply contributes no notices, so the printed number is probably too low, or 0 if it was the only window. For `close`, no unmap or destroy event can come from a window that does not exist, so the wait that follows runs to its deadline, a minute, and the verdict is then about a window that stayed. That is slow and also misleading. Naming the window at once is what the person running the bench needs.

For the numbers I want one small function, `number`, that accepts a text only if all of it is a number between 0 and a given maximum. It keeps `strtoul`, because base 0 is what lets window ids be written in hexadecimal or decimal today. The base stays a parameter: the milliseconds go through `atoi` now, which is always decimal, so `010` must remain ten and not become octal eight. `std::from_chars` would be stricter, but it has no automatic base, and I would have to handle the `0x` prefix by hand.

`strtoul` needs some care. It accepts a minus sign and wraps the value around, so I reject any text that contains `-` before converting; no valid argument here has one. An empty string leaves the end pointer at the start, which I treat as a failure. Overflow is reported only through `errno`, so that is cleared first and tested afterwards. The maximum is that of `int` for the milliseconds and that of `xcb_window_t` for ids, which makes both later casts lossless.

Zero milliseconds stays valid. It is a well-formed number and `atoi` passes it on now, so refusing it would be a new rule that nobody needs. A window id of 0 is also well-formed, and I leave it to the server, which has no such window and refuses it. The program then does not need a second opinion about which ids are plausible.

For the windows I prefer the `_checked` forms of the same two requests, followed by `xcb_request_check`, over a separate query for existence beforehand. A query would leave a gap in which the window can vanish before the request that matters, and it would add a request of its own. Checking the real request answers exactly the question of whether this window is being watched. The alternative of recognising errors inside the event handlers would have to match each error to its request, and in `damage` the queue is drained before counting anyway.

Both modes share the same handling, so a helper `refused` waits for the server's answer, prints the window in hexadecimal with the X error code, and says whether there was an error. I report the code rather than claim that the window does not exist, because the server can refuse for other reasons, such as lack of memory. In `damage` I go through all the windows before returning 1, so that one run names each bad id. The cost is one round trip per window, and it falls before the counting starts, so it does not touch the measured interval. In `close` the check likewise comes before the message is built and before the clock is read.

The statuses follow what the program already distinguishes: 2 goes with the usage message, and so suits an argument that cannot be read, while 1 suits a request that fails against the server. A caller will notice that trailing text after a number, which is ignored today, now ends the run. That is the intent, but whatever script drives the bench still has to be checked for ids copied with a comma or a similar leftover. The comment at the top of the file should state both statuses, since it is the fullest usage documentation there.

A test should pin down that `damage 2s` with a valid window, `damage 100` with an empty window argument, and `close 0x500000001` each exit with 2 and leave stdout empty. With an X server running, a well-formed id that belongs to no window should give 1 promptly in both modes, and a `damage` call that mixes a good and a bad id should name just the bad one. Finally, a real window given once in hexadecimal and once in decimal should still produce a figure and status 0.

@@ -4,16 +4,20 @@
 //   xwatch close WINDOW         asks the window to close as a window manager
 //                               does (WM_DELETE_WINDOW) and prints the
 //                               milliseconds until it is unmapped or destroyed
+// An argument that is not a number in range ends it with status 2, a window
+// that the server refuses with status 1: named on stderr, no figure printed.
 // Figures for `make bench`; with no window manager, as the bench runs.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +35,45 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr), &std::free);
     return reply ? reply->atom : XCB_NONE;
+}
+
+// Reads the whole of `text` as a number from 0 to `max`, in `base` as strtoul
+// has it; false if it is anything else.
+bool number(const char *text, int base, unsigned long max, unsigned long &value)
+{
+    // strtoul takes a minus sign and wraps the number around.
+    if (std::strchr(text, '-'))
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtoul(text, &end, base);
+    return end != text && !*end && errno == 0 && value <= max;
+}
+
+// Reads a window id, decimal or hexadecimal; false, with a message, if `text`
+// is none.
+bool windowId(const char *text, xcb_window_t &window)
+{
+    unsigned long value = 0;
+    if (!number(text, 0, std::numeric_limits<xcb_window_t>::max(), value)) {
+        std::fprintf(stderr, "xwatch: '%s' is not a window id\n", text);
+        return false;
+    }
+    window = xcb_window_t(value);
+    return true;
+}
+
+// Waits for the server's answer to a checked request on `window`; true, with
+// a message, if it was an error.
+bool refused(xcb_connection_t *c, xcb_void_cookie_t cookie, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(c, cookie),
+                                                                           &std::free);
+    if (!error)
+        return false;
+    std::fprintf(stderr, "xwatch: cannot watch window 0x%x (X error %d)\n", unsigned(window),
+                 int(error->error_code));
+    return true;
 }
 
 // Calls `handle` with each event until it returns true or `deadline` passes;
@@ -62,10 +105,16 @@
     }
     std::free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
     std::vector<xcb_damage_damage_t> damages;
+    bool watching = true;
     for (const xcb_window_t window : windows) {
         damages.push_back(xcb_generate_id(c));
-        xcb_damage_create(c, damages.back(), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-    }
+        if (refused(c, xcb_damage_create_checked(c, damages.back(), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY),
+                    window))
+            watching = false;
+    }
+    // A count that leaves a window out would pass for a good one.
+    if (!watching)
+        return 1;
     // A new damage object reports the window once as it stands: drained,
     // after a round trip, before counting.
     for (const xcb_damage_damage_t d : damages)
@@ -92,7 +141,9 @@
 int close(xcb_connection_t *c, xcb_window_t window)
 {
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    // A window that is not there is told at once, not after a minute's wait.
+    if (refused(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask), window))
+        return 1;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -128,13 +179,26 @@
         return 1;
     }
     if (argc >= 4 && !std::strcmp(argv[1], "damage")) {
+        unsigned long ms = 0;
+        if (!number(argv[2], 10, std::numeric_limits<int>::max(), ms)) {
+            std::fprintf(stderr, "xwatch: '%s' is not a number of milliseconds\n", argv[2]);
+            return 2;
+        }
         std::vector<xcb_window_t> windows;
-        for (int i = 3; i < argc; ++i)
-            windows.push_back(xcb_window_t(std::strtoul(argv[i], nullptr, 0)));
-        return damage(connection.get(), std::atoi(argv[2]), windows);
-    }
-    if (argc == 3 && !std::strcmp(argv[1], "close"))
-        return close(connection.get(), xcb_window_t(std::strtoul(argv[2], nullptr, 0)));
+        for (int i = 3; i < argc; ++i) {
+            xcb_window_t window = XCB_NONE;
+            if (!windowId(argv[i], window))
+                return 2;
+            windows.push_back(window);
+        }
+        return damage(connection.get(), int(ms), windows);
+    }
+    if (argc == 3 && !std::strcmp(argv[1], "close")) {
+        xcb_window_t window = XCB_NONE;
+        if (!windowId(argv[2], window))
+            return 2;
+        return close(connection.get(), window);
+    }
     std::fprintf(stderr, "usage: xwatch damage MS WINDOW... | xwatch close WINDOW\n");
     return 2;
 }
